When EGL opens its surfaceless display but offers no configuration that the offscreen backend can use, `available()` still answers true, although it fills in `why`. Programs such as shell-render then carry on and fail later, far from the cause. It should answer false in that case, as its contract says. The one-line cause should also be accurate: say when EGL cannot list its configurations and with which error, say which requirement no configuration meets, and do not report "no error" as the reason for a missing display. Machines with usable formats must see no difference.

The header makes a plain promise about `available()`: it is false when offscreen OpenGL is not available, and `why` then tells the cause in one line. The body calls `open()`, copies `failure_` into `why` and returns `display_ != EGL_NO_DISPLAY`. So the answer depends on the display handle alone, while the text depends on `failure_`. The two agree only if every failure in `open()` leaves `display_` unset.

The last failure in `open()` breaks that rule. By then `display_` has already been assigned, because `load_formats()` needs it to query configurations. If `candidates_` comes out empty, `open()` calls `fail()` with "EGL offers no pbuffer configuration for desktop OpenGL" and leaves the display open. The caller gets true together with a non-empty `why`, which is a contradiction.

Callers do rely on the boolean. shell-render tests `!backend.available(&why)` before it goes on, and the designer picture test asserts the result and prints `why` only when the assertion fails. With the present code both pass that check on a machine with no usable configuration. They probably stumble later, when a window asks for a pixel format, and by then the explanation is no longer at hand.

The smallest remedy would be to make `available()` also test `candidates_.empty()`. I prefer to correct the state instead. The branch just above, where `eglBindAPI` fails, already calls `eglTerminate` before it reports, and `display_` has not been set at that point. If the branch for missing formats also terminates the display and resets `display_` to `EGL_NO_DISPLAY`, every failure in `open()` ends the same way, and the test in `available()` is right as it stands. A short comment there records what it relies on.

Resetting the handle also matters for the other methods that look at `display_`. With no candidates there is no format number to build a surface or a context from, so nothing can exist on the display when it is closed. I still want to check that each such method copes with `EGL_NO_DISPLAY`. They probably do, since the earlier failures already leave the backend in that state.

The second weakness is the text. `load_formats()` returns silently in three situations: the first `eglGetConfigs` call fails, it succeeds with a count of zero, or the second call fails. All of them, and the case where every configuration is filtered out, end in the same sentence about pbuffer configurations. When `eglGetConfigs` itself fails, that sentence is wrong, and the EGL error that would explain the failure is never read.

So `load_formats()` should return the reason rather than nothing. It returns an empty string when it has collected at least one candidate, and otherwise one line that `open()` hands to `fail()`. The alternative is for `load_formats()` to call `fail()` itself. That would spread the reporting over several exits and separate it from the closing of the display, so I keep both steps together in `open()`.

For the filtered case, it helps to know which requirement went unmet. The loop applies four checks in order: a pbuffer, desktop OpenGL, an RGB colour buffer and no sample buffers. I move them unchanged, in the same order, into `usable()`, which also increments counters in a small `FormatTally`. Each counter includes only configurations that passed the previous checks, so the first counter at zero names the requirement that nobody met. If all the counters are positive, only the sample-buffer check is left to blame.

Take a driver that lists 12 configurations, all with pbuffers but all for OpenGL ES only. Today `available()` returns true and `why` holds the general pbuffer sentence. With the new code, `listed` and `pbuffer` both reach 12 and `opengl` stays 0. The display is terminated, `available()` returns false, and `why` reads "no EGL configuration (12 listed) offers desktop OpenGL on a pbuffer". That tells the user that pbuffers are fine and that the driver's API support is the trouble.

The third weakness is in opening the display. One condition covers both `eglGetPlatformDisplay` returning `EGL_NO_DISPLAY` and `eglInitialize` failing, and both print `eglGetError()`. However, EGL may return no display for a platform without raising an error. In that case the present message is "cannot open the surfaceless EGL display (no error)", which is confusing. I separate the two cases, so that a missing display reads "EGL has no surfaceless display", with the error name appended only if there is one.

Three messages now need an optional error name: no display, a failed initialisation and a failed listing. A free function next to `egl_error_name` builds them, and it leaves the parentheses out for `EGL_SUCCESS`. For a failed `eglInitialize` with a real error, such as `EGL_NOT_INITIALIZED`, the text remains "cannot open the surfaceless EGL display (EGL_NOT_INITIALIZED)", exactly as it is now. `eglGetError()` is evaluated right at the failing call, before any other EGL call could replace the error.

The order also matters in the final branch. `load_formats()` has already built its string, including any error name, before `eglTerminate` runs, so closing the display cannot disturb the reported cause. An empty list needs care too: with a count of zero, `listed` is 0 and the reason is "EGL lists no configuration", so no message speaks of zero candidates that failed some requirement. One thing I leave alone is `attribute()`, which answers 0 when EGL cannot read a value. A configuration whose surface type cannot be read fails the pbuffer check as before and is counted accordingly.

On a machine with usable formats the behaviour must not move. The same configurations pass in the same order, `configs_` and `candidates_` grow together as before, so format numbers keep their meaning, and the returned string is empty. `open()` then skips the closing branch, and `failure_` is never set. The only extra work is a few integer increments per configuration.

The existing tests on a software renderer should already pin that normal path, including `available()` being true. The failing paths need an EGL that lacks configurations, which is hard to arrange in a unit test without a substitute library. If one is ever set up, it should check that `available()` is false and `why` is non-empty when no configuration passes, that a failed `eglGetConfigs` names its error, and that a second call gives the same answer. On a working machine, a cheap check is that `why` is empty whenever the result is true.

@@ -49,6 +49,14 @@
   }
 }
 
+// A cause of failure with the name of EGL's error after it. EGL can refuse
+// without raising an error; the cause then stands alone, not "(no error)".
+std::string with_error(const char* what, EGLint error) {
+  std::string text = what;
+  if (error != EGL_SUCCESS) text += std::string(" (") + egl_error_name(error) + ")";
+  return text;
+}
+
 BYTE byte_of(EGLint value) { return static_cast<BYTE>(std::clamp<EGLint>(value, 0, 255)); }
 
 class EglBackend final : public EglOffscreenBackend {
@@ -62,6 +70,7 @@
   bool available(std::string* why) override {
     open();
     if (why) *why = failure_;
+    // open() keeps the display only when it has a pixel format to offer.
     return display_ != EGL_NO_DISPLAY;
   }
 
@@ -234,10 +243,13 @@
     }
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+      fail(with_error("EGL has no surfaceless display", eglGetError()));
+      return;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      fail(std::string("cannot open the surfaceless EGL display (") +
-           egl_error_name(eglGetError()) + ")");
+    if (!eglInitialize(display, &major, &minor)) {
+      fail(with_error("cannot open the surfaceless EGL display", eglGetError()));
       return;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -246,14 +258,53 @@
       return;
     }
     display_ = display;
-    load_formats();
-    if (candidates_.empty()) fail("EGL offers no pbuffer configuration for desktop OpenGL");
+    const std::string why = load_formats();
+    if (candidates_.empty()) {
+      // Without a format no window can have a picture and no context can be
+      // made: the display is closed again, as if it had never opened.
+      eglTerminate(display_);
+      display_ = EGL_NO_DISPLAY;
+      fail(why);
+    }
   }
 
   void fail(const std::string& why) {
     failure_ = why;
     std::fprintf(stderr, "platform: offscreen OpenGL is not available: %s\n", why.c_str());
     std::fflush(stderr);
+  }
+
+  // How many of EGL's configurations pass the checks of usable(), in the order
+  // of the checks: each count holds only those that passed the checks before.
+  struct FormatTally {
+    int listed = 0;
+    int pbuffer = 0;
+    int opengl = 0;
+    int rgb = 0;
+
+    // Why no configuration is usable, in one line: the first check that none
+    // of them passed.
+    std::string reason() const {
+      if (listed == 0) return "EGL lists no configuration";
+      const std::string none = "no EGL configuration (" + std::to_string(listed) + " listed) ";
+      if (pbuffer == 0) return none + "can draw to a pbuffer";
+      if (opengl == 0) return none + "offers desktop OpenGL on a pbuffer";
+      if (rgb == 0) return none + "offers desktop OpenGL on an RGB pbuffer";
+      return none + "offers desktop OpenGL on a single-sampled RGB pbuffer";
+    }
+  };
+
+  // Whether the configuration can serve as a pixel format here; the tally
+  // counts the checks it passes.
+  bool usable(EGLConfig config, FormatTally& tally) const {
+    ++tally.listed;
+    if (!(attribute(config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT)) return false;
+    ++tally.pbuffer;
+    if (!(attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT)) return false;
+    ++tally.opengl;
+    if (attribute(config, EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER) return false;
+    ++tally.rgb;
+    return attribute(config, EGL_SAMPLE_BUFFERS) == 0;
   }
 
   EGLint attribute(EGLConfig config, EGLint name) const {
@@ -267,17 +318,21 @@
   // 24-bit screens the program meets and the pictures it writes: formats of
   // other channel sizes count as foreign visuals, so the chooser takes one
   // of the screen's own, as it does under X.
-  void load_formats() {
+  // Returns why there is no format at all, in one line; an empty string when
+  // there is one.
+  std::string load_formats() {
+    const char* const cannot_list = "cannot list the EGL configurations";
+    FormatTally tally;
     EGLint count = 0;
-    if (!eglGetConfigs(display_, nullptr, 0, &count) || count <= 0) return;
+    if (!eglGetConfigs(display_, nullptr, 0, &count))
+      return with_error(cannot_list, eglGetError());
+    if (count <= 0) return tally.reason();
     std::vector<EGLConfig> all(static_cast<size_t>(count));
-    if (!eglGetConfigs(display_, all.data(), count, &count)) return;
+    if (!eglGetConfigs(display_, all.data(), count, &count))
+      return with_error(cannot_list, eglGetError());
     all.resize(static_cast<size_t>(count));
     for (EGLConfig config : all) {
-      if (!(attribute(config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT)) continue;
-      if (!(attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT)) continue;
-      if (attribute(config, EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER) continue;
-      if (attribute(config, EGL_SAMPLE_BUFFERS) != 0) continue;
+      if (!usable(config, tally)) continue;
 
       const EGLint red = attribute(config, EGL_RED_SIZE);
       const EGLint green = attribute(config, EGL_GREEN_SIZE);
@@ -309,6 +364,7 @@
       configs_.push_back(config);
       candidates_.push_back(cand);
     }
+    return candidates_.empty() ? tally.reason() : std::string();
   }
 
   EGLConfig config_of(int format) const {
